The six fixed vertex layouts spell out every attribute offset and every stride as a hand-computed number, with the arithmetic behind some of them explained only in comments. Nothing ties those numbers to the attribute formats beside them, so changing a format or inserting an attribute can silently leave a wrong offset or stride, and a draw would then read the wrong bytes. Each fixed layout should state only its attributes and their formats, in order, with offsets and stride following from the format sizes. All six layouts must keep exactly the offsets and strides they have today.

Each of the six fixed layouts is a function-local static built from elements that carry a semantic, a format and a literal byte offset, followed by a literal stride. All of those numbers are derived: an offset is the sum of the sizes of the formats before it, and the stride is the sum of all of them. Some of the layouts have a comment that walks through the sum, and the others leave the reader to redo it.

The weakness is that the format and the offset are independent inputs. The constructor simply stores the elements and the stride it is given, so an inconsistent layout is accepted without complaint. Take PointSprite, with a Float3 position at 0, a Float1 size at 12 and a ColorArgb colour at 16, stride 20. If someone widens the size to Float2 and forgets the rest, the size covers bytes 12 to 19 while the colour still starts at 16 and the stride is still 20. That compiles, and the mistake would only show up as wrong colours on screen.

All six layouts are tightly packed, with no gaps and no reordering, so the numbers can be computed without losing anything. I want a table of format sizes in one place and a helper that turns an ordered list of semantic and format pairs into a finished VertexLayout. Float1, ColorArgb and UByte4 take 4 bytes, Float2 takes 8, Float3 takes 12 and Float4 takes 16. UByte4 is not used by any of these layouts, but the size switch should cover the whole VertexFormat enum, so that the next layout does not run into a hole in it.

One constraint shapes the helper. The constructor takes a std::initializer_list of VertexElement, and its size is fixed where the braces are written, so I cannot fill a vector in a loop and pass that in. Adding a second constructor would mean changing the class declaration, which other code includes, for something that only these definitions need. Instead, the helper takes the pairs as an array reference, which lets the compiler deduce their count, and expands an index sequence into the braced element list. A templated lambda keeps that expansion inside one function. It needs C++20, which the render types already rely on through their defaulted equality operators.

I considered keeping the literals and adding assertions that compare them with the computed sums. That would catch a mistake, but every number would still be written by hand and would still have to be updated along with the formats. Removing the literals is simpler, and it makes the explanatory sums in the comments unnecessary too, so those comments go away with the numbers they explain.

Working through PositionColor, the present lines give position offset 0, colour offset 12 and stride 16. Under the new lines the sum before the first attribute is 0, the sum before the second is the 12 bytes of Float3, and the total is 12 + 4 = 16. ScreenColorTexture has literals 0, 16 and 20 with stride 28. The computed values are 0, then 16 after the Float4, then 20 after the 4-byte colour, and finally 20 + 8 = 28. With the hypothetical Float2 point size, PointSprite would now move its colour to 20 and its stride to 24 without further work.

The remaining three layouts come out the same way. PositionTexture keeps 0 and 12 with stride 20, PositionNormalTexture keeps 0, 12 and 24 with stride 32, and ScreenTexture keeps 0 and 16 with stride 24. This matters because callers such as the sprite batch and the particle manager draw with these layouts, and their vertex data presumably follows the same byte arrangement. The accessor signatures, the element order and the lifetime of the statics also stay as they are, so no caller has to change.

The helper deliberately handles only packed layouts. A vertex with padding, or one that skips a field, can still be described through the public constructor with explicit offsets, and that constructor's behaviour does not change. The sums run once per layout, when its static is first initialised, over at most three attributes, so their cost is irrelevant. The size function returns 0 after its switch for a value outside the enum, in keeping with the plain fallback style of this code.

A test should pin the observable numbers rather than the helper, which is local to these definitions. For each of the six layouts it should check the semantics and formats in order, every offset from Elements() and the value of Stride(), all against literal expectations. Literals are right in the test, because they state independently which bytes the draw code expects, so an accidental format change would fail there instead of quietly producing a different but self-consistent layout.

@@ -7,8 +7,49 @@
 #include "platform/render/VertexLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// An attribute of a packed layout; its offset follows from the fields before it.
+struct Field {
+  VertexSemantic semantic;
+  VertexFormat format;
+};
+
+constexpr uint32_t FormatSize(VertexFormat format) {
+  switch (format) {
+    case VertexFormat::Float1:
+    case VertexFormat::ColorArgb:
+    case VertexFormat::UByte4: return 4;
+    case VertexFormat::Float2: return 8;
+    case VertexFormat::Float3: return 12;
+    case VertexFormat::Float4: return 16;
+  }
+  return 0;
+}
+
+// Bytes taken by the first `count` fields: the offset of the field after them.
+constexpr uint32_t PackedSize(const Field* fields, std::size_t count) {
+  uint32_t bytes = 0;
+  for (std::size_t i = 0; i < count; ++i) bytes += FormatSize(fields[i].format);
+  return bytes;
+}
+
+// Lays the fields out in order without gaps; the stride is the sum of their sizes.
+template <std::size_t N>
+VertexLayout Packed(const Field (&fields)[N]) {
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return VertexLayout(
+        {VertexElement{fields[I].semantic, fields[I].format, PackedSize(fields, I)}...},
+        PackedSize(fields, N));
+  }(std::make_index_sequence<N>{});
+}
+
+}  // namespace
 
 VertexLayout::VertexLayout(std::initializer_list<VertexElement> elements, uint32_t stride)
     : elements_(elements), stride_(stride) {}
@@ -20,51 +61,41 @@
 }
 
 const VertexLayout& VertexLayout::PositionColor() {
-  // Offsets follow the sizes before them: a Float3 position takes 12 bytes, so colour starts at
-  // 12, and a 4-byte ARGB colour gives 12 + 4 = 16 as the stride.
-  static const VertexLayout layout({{VertexSemantic::Position, VertexFormat::Float3, 0},
-                                    {VertexSemantic::Color, VertexFormat::ColorArgb, 12}},
-                                   16);
+  static const VertexLayout layout = Packed({{VertexSemantic::Position, VertexFormat::Float3},
+                                             {VertexSemantic::Color, VertexFormat::ColorArgb}});
   return layout;
 }
 
 const VertexLayout& VertexLayout::PositionTexture() {
-  static const VertexLayout layout({{VertexSemantic::Position, VertexFormat::Float3, 0},
-                                    {VertexSemantic::TexCoord0, VertexFormat::Float2, 12}},
-                                   20);
+  static const VertexLayout layout = Packed({{VertexSemantic::Position, VertexFormat::Float3},
+                                             {VertexSemantic::TexCoord0, VertexFormat::Float2}});
   return layout;
 }
 
 const VertexLayout& VertexLayout::PositionNormalTexture() {
-  static const VertexLayout layout({{VertexSemantic::Position, VertexFormat::Float3, 0},
-                                    {VertexSemantic::Normal, VertexFormat::Float3, 12},
-                                    {VertexSemantic::TexCoord0, VertexFormat::Float2, 24}},
-                                   32);
+  static const VertexLayout layout = Packed({{VertexSemantic::Position, VertexFormat::Float3},
+                                             {VertexSemantic::Normal, VertexFormat::Float3},
+                                             {VertexSemantic::TexCoord0, VertexFormat::Float2}});
   return layout;
 }
 
 const VertexLayout& VertexLayout::PointSprite() {
-  // Position 12 bytes, then a 4-byte size at 12 and a 4-byte colour at 16: 16 + 4 = 20.
-  static const VertexLayout layout({{VertexSemantic::Position, VertexFormat::Float3, 0},
-                                    {VertexSemantic::PointSize, VertexFormat::Float1, 12},
-                                    {VertexSemantic::Color, VertexFormat::ColorArgb, 16}},
-                                   20);
+  static const VertexLayout layout = Packed({{VertexSemantic::Position, VertexFormat::Float3},
+                                             {VertexSemantic::PointSize, VertexFormat::Float1},
+                                             {VertexSemantic::Color, VertexFormat::ColorArgb}});
   return layout;
 }
 
 const VertexLayout& VertexLayout::ScreenTexture() {
-  // A Float4 screen position takes 16 bytes, so uv starts at 16, and 16 + 8 = 24.
-  static const VertexLayout layout({{VertexSemantic::ScreenPosition, VertexFormat::Float4, 0},
-                                    {VertexSemantic::TexCoord0, VertexFormat::Float2, 16}},
-                                   24);
+  static const VertexLayout layout = Packed({{VertexSemantic::ScreenPosition, VertexFormat::Float4},
+                                             {VertexSemantic::TexCoord0, VertexFormat::Float2}});
   return layout;
 }
 
 const VertexLayout& VertexLayout::ScreenColorTexture() {
-  static const VertexLayout layout({{VertexSemantic::ScreenPosition, VertexFormat::Float4, 0},
-                                    {VertexSemantic::Color, VertexFormat::ColorArgb, 16},
-                                    {VertexSemantic::TexCoord0, VertexFormat::Float2, 20}},
-                                   28);
+  static const VertexLayout layout = Packed({{VertexSemantic::ScreenPosition, VertexFormat::Float4},
+                                             {VertexSemantic::Color, VertexFormat::ColorArgb},
+                                             {VertexSemantic::TexCoord0, VertexFormat::Float2}});
   return layout;
 }
 
